Some failures in the frame document tests are hard to diagnose. A document or answer that is missing its bytes is dereferenced, so it takes down the test program instead of failing its check. An empty piece before the end of a served document leaves the test looping. A wrong answer kind is reported as raw bytes, and a failure in a piecewise put does not say which piece was at fault. Make these cases fail as ordinary checks with readable messages. The closing out-of-turn checks should also verify the refusal text. The existing expectations must remain.

These tests are sound while the store behaves, but several of them handle a fault badly. FrameDocuments::get returns a shared_ptr that is null when there is no document, and some checks dereference that result directly inside EXPECT_EQ. If the document is missing, the process dies on a null pointer before GoogleTest can print anything about the check, and the tests after it in the same process do not run.

In PutGetDrop the document at a is guarded by an ASSERT_NE, and the comment there explains why. The document at b has no such guard, neither when it is read with the suffix "?x#top" nor when it is read again after a is dropped. Suppose get stops ignoring the query. Today the lookup of b + "?x#top" gives null and the dereference is undefined behaviour, most likely a crash. What I want is a failed comparison with nullopt on one side and "<p>b</p>" on the other, followed by the rest of the test.

I could put an ASSERT_NE before each dereference, as is done for a. That stops the test at the first missing document, though, and each lookup has to be written twice. A small helper that turns the pointer into an optional string fits better, because an empty optional is unequal to any text and GoogleTest can print it. The check stays as strict as before: a null pointer still fails, and so does a wrong text. The guarded pair for a can stay as it is, since its ASSERT_NE already does the job.

WhoMayPutLoadAndDrop has the same weakness in two forms. The address a is read from kept.bytes after only the kind is checked, and nothing later in the test makes sense without that address, so an ASSERT_NE is right there. Inside the loop over the cases, the kind is compared with EXPECT_EQ, which lets execution go on. If a GET that should be served answers not_found, the bytes are probably null, and the next comparison dereferences them. Here the optional is the better choice, because the remaining rows are still worth running. That comparison should also name the method and the path, as the kind check above it does.

The kind itself is also reported poorly. Kind is a scoped enum, and GoogleTest has no printer for it, so a mismatch appears as a byte dump of the two values. A reader then has to count enumerators in the header to find out what was answered. A PrintTo overload in brindlex::shell is found by argument-dependent lookup and improves the kind comparisons in this file without touching the checks themselves. It cannot sit in an unnamed namespace, because that lookup would not find it there, so I make it static. I leave the switch without a default, so that a compiler with the usual warnings can point out a kind added later, and a value outside the enum still prints as a number.

The test of the served pieces has a different failure mode. Its loop advances by piece.size and runs while at is below total, which is 2 * PIECE + 5, or 65541 bytes. If frame_piece returns size 0 at offset 0, at stays 0 today, and the vector takes on the same pair again and again until memory runs out or somebody kills the run. An ASSERT_GT on the size before the offset moves ends the test at once, with a message that gives offset 0 and total 65541. The comment there explains why the loop ends, so it has to describe the new assertion instead.

In PutInPieces the failure messages inside the loop give the name of the case but not which piece was at fault. A case can have several pieces, so the name alone does not tell me which one was refused or wrongly taken. I want the index, the count and the text in each of those messages. The text matters because a case may begin a document twice, and then two pieces share index 0. PrintToString suits the text, since it escapes a NUL byte. When a piece that should be refused is taken, the message should also show what was answered.

The lookup of the finished document in the same test is one more bare dereference, so it gets the same optional comparison. The preceding ASSERT_FALSE on put only shows that an address was returned, not that the store still holds a document there.

The last three calls, for "x", "z" and "y", check only success or failure. If "x" is refused, the reason is lost, and if "z" or "y" is refused for some unrelated reason, the test passes anyway. I want to keep each result, print the error for "x", and compare the errors of the other two with the out-of-turn text. By the header's contract a piece out of turn fails and ends the document begun, so "z" at index 2 after index 0 is out of turn, and "y" then has no document to continue. The same wording should therefore apply to both.

None of this needs a change to the store or to its header. The helper and the printer are local to the tests, and they need only the standard headers for shared_ptr and ostream. With a correct store the same paths are taken as before. The difference shows when something breaks: the run then carries on or stops cleanly, and the message says what was found.

@@ -8,7 +8,9 @@
  */
 #include "shell/page/frame_documents.h"
 
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,6 +20,30 @@
 
 using brindlex::shell::frame_document_id;
 using brindlex::shell::FrameDocuments;
+
+// GoogleTest finds this through the enum's namespace, so a failed check names the kinds instead of
+// dumping their bytes.
+namespace brindlex::shell {
+static void PrintTo(FrameDocumentAnswer::Kind kind, std::ostream* os) {
+  using Kind = FrameDocumentAnswer::Kind;
+  switch (kind) {
+    case Kind::serve: *os << "serve"; return;
+    case Kind::kept: *os << "kept"; return;
+    case Kind::dropped: *os << "dropped"; return;
+    case Kind::not_found: *os << "not_found"; return;
+    case Kind::refused: *os << "refused"; return;
+    case Kind::not_supported: *os << "not_supported"; return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+}  // namespace brindlex::shell
+
+// The text behind a document pointer, or nullopt for a null one: a missing document then fails the
+// check that compares it, where dereferencing the pointer would end the whole run.
+static std::optional<std::string> text_of(const std::shared_ptr<const std::string>& document) {
+  if (!document) return std::nullopt;
+  return *document;
+}
 
 TEST(FrameDocuments, PutGetDrop) {
   FrameDocuments docs;
@@ -29,13 +55,13 @@
   // line dereferences it.
   ASSERT_NE(docs.get(a), nullptr);
   EXPECT_EQ(*docs.get(a), "<p>a</p>");
-  EXPECT_EQ(*docs.get(b + "?x#top"), "<p>b</p>") << "a query or fragment names the same document";
+  EXPECT_EQ(text_of(docs.get(b + "?x#top")), "<p>b</p>") << "a query or fragment names the same document";
   EXPECT_TRUE(docs.drop(a));
   EXPECT_EQ(docs.get(a), nullptr);
   // The store reports a repeated drop as false; answer_frame_document answers Kind::dropped for
   // the same case.
   EXPECT_FALSE(docs.drop(a));
-  EXPECT_EQ(*docs.get(b), "<p>b</p>");
+  EXPECT_EQ(text_of(docs.get(b)), "<p>b</p>");
 }
 
 // A reader needs the address: addresses are unguessable and never repeat.
@@ -104,6 +130,7 @@
   const auto kept = answer_frame_document(docs, {"POST", "/frame-documents", true, "<p>a</p>"});
   ASSERT_EQ(kept.kind, Kind::kept);
   // In a kept answer the bytes are the new address; in a serve answer they are the document.
+  ASSERT_NE(kept.bytes, nullptr) << "a kept answer without an address";
   const std::string a = *kept.bytes;
   ASSERT_NE(docs.get(a), nullptr);
   struct Case {
@@ -130,7 +157,7 @@
     if (c.kind == Kind::serve) {
       // Every request carries "<p>b</p>" as its body, so this also shows that none of them
       // replaced the document.
-      EXPECT_EQ(*answer.bytes, "<p>a</p>");
+      EXPECT_EQ(text_of(answer.bytes), "<p>a</p>") << c.method << " " << c.path << " " << c.from_page;
     }
   }
   EXPECT_EQ(answer_frame_document(docs, {"DELETE", a, true, {}}).kind, Kind::dropped);
@@ -149,8 +176,10 @@
   for (std::size_t at = 0; at < total;) {
     const auto piece = frame_piece(at, total);
     pieces.emplace_back(piece.size, piece.wait_ms);
-    // The loop ends only because a piece is never empty before the end; the offsets run 0, PIECE,
-    // 2 * PIECE, and the last leaves 5 bytes.
+    // An empty piece before the end would leave the offset where it is and the loop without an end,
+    // so it has to stop the test.
+    ASSERT_GT(piece.size, 0u) << "an empty piece at offset " << at << " of " << total;
+    // The offsets run 0, PIECE, 2 * PIECE, and the last leaves 5 bytes.
     at += piece.size;
   }
   const std::vector<std::pair<std::size_t, unsigned>> expected{{PIECE, 0}, {PIECE, PIECE_GAP_MS}, {5, PIECE_GAP_MS}};
@@ -198,29 +227,38 @@
   for (const auto& c : cases) {
     std::string put;
     for (const auto& p : c.pieces) {
+      // The text is part of it because a case may begin twice, with two pieces of index 0.
+      const auto where = std::string(c.name) + ": index " + std::to_string(p.index) + " of count " +
+                         std::to_string(p.count) + ", text " + testing::PrintToString(p.text);
       auto kept = docs.put_piece(p.text, p.index, p.count);
       if (p.refusal) {
-        ASSERT_FALSE(kept) << c.name;
-        EXPECT_EQ(kept.error(), p.refusal) << c.name;
+        ASSERT_FALSE(kept) << where << " was taken and answered " << testing::PrintToString(*kept);
+        EXPECT_EQ(kept.error(), p.refusal) << where;
         continue;
       }
-      ASSERT_TRUE(kept) << c.name << ": " << kept.error();
+      ASSERT_TRUE(kept) << where << " was refused: " << kept.error();
       // With a count of 3, pieces 0 and 1 answer an empty string and piece 2 the address.
-      EXPECT_EQ(kept->empty(), p.index + 1 < p.count) << c.name << ": only the last piece answers an address";
+      EXPECT_EQ(kept->empty(), p.index + 1 < p.count) << where << ": only the last piece answers an address";
       if (!kept->empty()) put = *kept;
     }
     if (c.document) {
       ASSERT_FALSE(put.empty()) << c.name;
       // In "a piece after the end" this address came from the first piece: the later refusal
       // leaves a finished document in place.
-      EXPECT_EQ(*docs.get(put), *c.document) << c.name;
+      EXPECT_EQ(text_of(docs.get(put)), c.document) << c.name;
     } else {
       EXPECT_TRUE(put.empty()) << c.name;
     }
   }
   // A piece refused ends its document: what follows it is not joined to what came before.
-  ASSERT_TRUE(docs.put_piece("x", 0, 3));
-  ASSERT_FALSE(docs.put_piece("z", 2, 3));
+  const std::string out_of_turn = "a piece of the frame document came out of turn";
+  const auto begun = docs.put_piece("x", 0, 3);
+  ASSERT_TRUE(begun) << begun.error();
+  const auto skipped = docs.put_piece("z", 2, 3);
+  ASSERT_FALSE(skipped) << "answered " << testing::PrintToString(*skipped);
+  EXPECT_EQ(skipped.error(), out_of_turn);
   // Piece 1 would have been in turn after "x", so only the refusal of "z" can explain this one.
-  EXPECT_FALSE(docs.put_piece("y", 1, 3)) << "the document was ended";
-}
+  const auto late = docs.put_piece("y", 1, 3);
+  ASSERT_FALSE(late) << "the document was ended";
+  EXPECT_EQ(late.error(), out_of_turn);
+}
